The rotation test for emit_quad claims that the destination never swaps on a quarter turn, but its destination is a square, so a swap of width and height would pass unnoticed. It also turns only an upright source. The tests should catch such a swap, and should pin down what a source mirrored left to right shows at each rotation from 0 to 3, because mirroring and turning give different pictures depending on their order.

The rotation loop draws every case into the rectangle (0, 0, 16, 16) and expects the corners (0, 0), (16, 0), (16, 16) and (0, 16). The comment above that check says that the destination never swaps for a quarter turn. The check cannot support this claim. If emit_quad exchanged w and h for rotation 1 or 3, the square would come out with exactly the same four corners, whether the exchange kept the top left corner or the centre in place.

A destination with different sides and a position away from the origin closes that hole. I take (3, 5, 40, 10), so the expected corners are (3, 5), (43, 5), (43, 15) and (3, 15). With w and h swapped about the top left corner, the top right x would be 13 instead of 43, and the bottom right y would be 45 instead of 15. A swap about the centre would move the top left corner itself. The texture coordinates do not depend on the destination, so the expected c.uv values remain right for these cases.

The second gap is the source. The loop passes the edges 8, 4, 24, 20, which are upright, while the contract of emit_quad also allows sx0 > sx1 as a mirror. Combined with a quarter turn, the order matters. For the source (24, 4)-(8, 12), mirroring first and then turning once puts texel (8.5, 4.5) in the top left corner. Turning the upright area first and mirroring the result left to right would put (23.5, 11.5) there. The contract describes the source by its edges, mirrored when sx0 > sx1, and then says that it is turned inside the rectangle. I read that as mirror first, which is also what stepping through the corners of the source as given produces.

I give the mirrored source a test of its own instead of adding rows to the existing loop. That loop has one fixed source in its emit_quad call, so mixed rows would need the source edges in every case, and the upright table would become harder to read. RotationCase already holds a rotation and four texture coordinates, which is all that the new table needs. Rotation 0 is included as the starting point from which the other three lists step on by one corner. The source is 16 texels wide and 8 high, so its sides differ as well, and the new test uses the same oblong destination.

The expected values include the half-texel inset, which follows the order of the edges: 24 to 8 becomes 23.5 to 8.5, and 4 to 12 becomes 4.5 to 11.5. They are then divided by 64 and 32, the size of kSheet. Only a mirror from left to right is pinned down here, since it is enough to tell the two orders apart. Nothing in emit_quad has to change for this. I expect both tests to pass as the code stands, but that still has to be confirmed by running them.

@@ -135,9 +135,10 @@
     for (const RotationCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "rotation " << c.rotation);
         DrawList list;
-        emit_quad(list, kSheet, 0, 0, 16, 16, 8, 4, 24, 20, kIdentity, {}, c.rotation);
-        // The destination never swaps for a quarter turn.
-        expect_corners(list.vertices, 0, {{0, 0}, {16, 0}, {16, 16}, {0, 16}}, c.uv);
+        emit_quad(list, kSheet, 3, 5, 40, 10, 8, 4, 24, 20, kIdentity, {}, c.rotation);
+        // The destination never swaps for a quarter turn. Its sides differ, so that a swap of
+        // width and height would move the corners.
+        expect_corners(list.vertices, 0, {{3, 5}, {43, 5}, {43, 15}, {3, 15}}, c.uv);
     }
 }
 
@@ -166,6 +167,27 @@
         const float a0 = c.a0 / 64, a1 = c.a1 / 64, b0 = c.b0 / 32, b1 = c.b1 / 32;
         expect_corners(list.vertices, 0, {{0, 0}, {8, 0}, {8, 8}, {0, 8}},
                        {{a0, b0}, {a1, b0}, {a1, b1}, {a0, b1}});
+    }
+}
+
+TEST(DrawList, AMirroredSourceIsTurnedAfterMirroring) {
+    // Source (24, 4)-(8, 12), mirrored left to right. a0 is the edge given first, so here it is
+    // the larger one: 24 pulled in to 23.5.
+    const Point a0b0{23.5f / 64, 4.5f / 32}, a1b0{8.5f / 64, 4.5f / 32};
+    const Point a1b1{8.5f / 64, 11.5f / 32}, a0b1{23.5f / 64, 11.5f / 32};
+    // The list moves on by one corner per step, as for an upright source. Turning first and
+    // mirroring afterwards would exchange the rows for 1 and 3.
+    const RotationCase cases[] = {
+        {0, {a0b0, a1b0, a1b1, a0b1}},
+        {1, {a1b0, a1b1, a0b1, a0b0}},
+        {2, {a1b1, a0b1, a0b0, a1b0}},
+        {3, {a0b1, a0b0, a1b0, a1b1}},
+    };
+    for (const RotationCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation);
+        DrawList list;
+        emit_quad(list, kSheet, 3, 5, 40, 10, 24, 4, 8, 12, kIdentity, {}, c.rotation);
+        expect_corners(list.vertices, 0, {{3, 5}, {43, 5}, {43, 15}, {3, 15}}, c.uv);
     }
 }
 
